A window being hidden can fail to report that its fade-out is over. If its canvas group is destroyed during the fade, the finished callback does not run when the animation ends. If there was no canvas group to begin with, destroying the window mid-fade loses the callback. Whoever waits for the close should still be told in both cases, with normal fade-outs reporting as before.

FadeOut runs two tweens of FadeOutTime, 0.15 s each, and ties the end of the fade to one of them. With a canvas group, the callback goes into pendingFadeOut_ and the OnComplete of alphaTween_ takes it from there. Without one, the callback is handed straight to scaleTween_ and the function returns. Each path has its own hole. The alpha tween has the group as its target, and a tween is killed without its callbacks once its target is destroyed. The scale tween's copy of the callback never reaches pendingFadeOut_, which is the only place where OnDestroy can find it after killing the tweens.

Take a group that is destroyed 0.05 s into the fade. Today alphaTween_ dies with it, scaleTween_ carries on to 0.9 and completes at 0.15 s, but it has no callback, so the caller hears nothing at that point. Now take a window without a group that is destroyed after 0.1 s. The callback exists only inside scaleTween_, pendingFadeOut_ has not received it, and killing the tween discards it. With the change, the first case reports when the scale tween completes at 0.15 s, and the second leaves the callback in pendingFadeOut_ for OnDestroy to deliver.

I want one owner for the callback and one way to finish. FadeOut therefore stores onFinished in pendingFadeOut_ before it looks at the group, and a local lambda does the existing move, clear and call. The alpha tween uses that lambda directly. The scale tween uses it only when canvasGroup_ reads null at its completion, which covers both a group that was absent from the start and one that went away during the fade.

Letting the scale tween always report would be shorter, but it is created first and would probably complete before the alpha tween writes its final 0 in that frame, so a callback could see a slightly visible window. Using OnKill on the alpha tween is worse: KillTweens also triggers it, so showing the window again during a hide would look like a finished close. Retargeting the alpha tween to the fader would leave its lambdas holding a raw pointer to a destroyed group.

A callback that starts another fade or destroys the window still runs once, because it is moved out and cleared before the call. An empty callback is simply skipped, now also without a group. A second FadeOut with a group replaces the pending callback, as it does today, and the groupless path now follows the same rule. The comment at the top of the file has to mention the scale tween's new role. Tests should pin down a group destroyed mid-fade, a groupless window destroyed mid-fade, and exactly one call in an ordinary fade-out with alpha at 0.

@@ -1,8 +1,8 @@
 /*
  * Animates a window's scale and opacity with two tweens that run side by side. Each fade first
  * kills the tweens of the previous one, so the two directions never fight over the same values.
- * The end of a fade-in is reported by the scale tween, the end of a fade-out by the alpha tween
- * when there is a canvas group.
+ * The end of a fade-in is reported by the scale tween, the end of a fade-out by the alpha tween,
+ * or by the scale tween when the canvas group is missing or goes away during the fade.
  */
 #include "framework/ui/ScaleWindowFader.h"
 
@@ -60,30 +60,33 @@
 void ScaleWindowFader::FadeOut(Finished onFinished) {
     KillTweens();
     Engine::Transform* t = &transform();
+    // Kept in a member and not in a tween's lambda, so OnDestroy can still reach it after
+    // killing the tweens.
+    pendingFadeOut_ = std::move(onFinished);
+    Engine::ObjectRef<ScaleWindowFader> self(this);
+    auto finish = [self] {
+        if (!self) return;
+        // Moved out and cleared before the call, so a callback that starts another fade or
+        // destroys the window cannot make it run twice.
+        Finished done = std::move(self->pendingFadeOut_);
+        self->pendingFadeOut_ = nullptr;
+        if (done) done();
+    };
+    // The alpha tween is killed silently along with its canvas group, so without a group the
+    // scale tween reports the end.
     scaleTween_ = Engine::Tweens::Scale([t] { return t->localScale(); },
                                         [t](Engine::Vector3 s) { t->SetLocalScale(s); }, FadeOutScale, FadeOutTime)
-                      .SetTarget(*this);
+                      .SetTarget(*this)
+                      .OnComplete([self, finish] {
+                          if (self && !self->canvasGroup_) finish();
+                      });
     Engine::Ui::CanvasGroup* group = canvasGroup_.Get();
-    if (!group) {
-        scaleTween_.OnComplete(std::move(onFinished));
-        return;
-    }
+    if (!group) return;
     group->SetAlpha(1.0f);
-    // Kept in a member and not in the tween's lambda, so OnDestroy can still reach it after
-    // killing the tween.
-    pendingFadeOut_ = std::move(onFinished);
-    Engine::ObjectRef<ScaleWindowFader> self(this);
     alphaTween_ = Engine::Tweens::Fade([group] { return group->alpha(); },
                                        [group](float a) { group->SetAlpha(a); }, 0.0f, FadeOutTime)
                       .SetTarget(*group)
-                      .OnComplete([self] {
-                          if (!self) return;
-                          // Moved out and cleared before the call, so a callback that starts
-                          // another fade or destroys the window cannot make it run twice.
-                          Finished done = std::move(self->pendingFadeOut_);
-                          self->pendingFadeOut_ = nullptr;
-                          if (done) done();
-                      });
+                      .OnComplete(finish);
 }
 
 void ScaleWindowFader::OnDestroy() {
